When this helper gives up waiting, its error text can mislead: it says nobody is signed in even if the agent never answered, and that no cloud request finished even if one result arrived. Both messages should state what was observed, so failures are diagnosable.

Both waits in main end in a fixed sentence that claims more than the program knows. The first wait only checks that GetLoginState() equals LoggedIn. The login component starts as LoggedOut and keeps its state when the agent does not answer, so a silent agent and an agent that reports no user look identical here. Even so, the text blames the agent stand-in for reporting nobody signed in, which points the reader away from a wrong port or a stand-in that is not running.

The second wait needs finished >= 2, yet its failure text says that no cloud request finished. If finished is 1 after 30 seconds, the present line still prints "no cloud request finished", which is false. With the new text, the same run prints "only 1 of the 2 results needed arrived within 30 seconds", followed by both port numbers. If finished is 0, it reads "only 0 of the 2 results needed", so the two situations can be told apart. I say results rather than cloud requests because the services catalogue is asked of the local agent, and finished probably counts its answers as well. That is also why both ports appear.

I could reword the sentences and leave the numbers out, but the count and the waiting time are what separate a slow run from a dead one. Typing the numbers into the strings would let them drift from the conditions, so each limit gets a local name that both the wait and the message use. The login wait currently relies on the default timeout of RunEventLoopUntil, which is 10 seconds. I pass that same value explicitly, so the wait does not change.

The conditions, the return value 1 and the use of std::cerr stay as they are, and the success path is unaffected. A test of the messages could start the helper with an agent port where nothing listens and expect that port in the error text. A second one could let exactly one result through and expect the count 1 of 2.

@@ -56,9 +56,14 @@
     DorvanNebiConnector* connector = DorvanNebiConnector::GetInstance();
     auto login = connector->GetLoginComponent();
     auto backup = connector->GetBackupRestoreComponent();
-    if (!RunEventLoopUntil([&] { return login->GetLoginState() == LoggedIn; }))
+    const auto loginTimeout = std::chrono::seconds(10);
+    if (!RunEventLoopUntil([&] { return login->GetLoginState() == LoggedIn; }, loginTimeout))
     {
-        std::cerr << "the agent stand-in reported nobody signed in\n";
+        // An agent that does not answer and one that reports no user look the
+        // same from here.
+        std::cerr << "no user signed in after " << loginTimeout.count()
+                  << " seconds: check that the agent stand-in answers on port " << argv[1]
+                  << " and reports a signed-in user\n";
         return 1;
     }
 
@@ -89,9 +94,13 @@
     }
     // Exit once results are arriving: some jobs are done, one is running,
     // one is blocked, and the rest wait in the queue.
-    if (!RunEventLoopUntil([&] { return finished >= 2; }, std::chrono::seconds(30)))
+    const int resultsNeeded = 2;
+    const auto resultsTimeout = std::chrono::seconds(30);
+    if (!RunEventLoopUntil([&] { return finished >= resultsNeeded; }, resultsTimeout))
     {
-        std::cerr << "no cloud request finished\n";
+        std::cerr << "only " << finished << " of the " << resultsNeeded << " results needed arrived within "
+                  << resultsTimeout.count() << " seconds (agent port " << argv[1] << ", cloud port " << argv[2]
+                  << ")\n";
         return 1;
     }
     DorvanNebiConnectorContext::UninitializeDorvanNebiConnector();
